Several geometry tests check their rule at one size only. The resize bands are tested on a 400x300 window, anchoring at 1000x900, the corner-cut outline at 200x100, measured text in the span 10..110, list-row elements in one row, and row visibility in a parent that ends at 100. A rule that ignored the size it is given, or that only moved controls outward, could still pass. Please test these rules at a second size as well, including a window that shrinks and then grows back, so that such a mistake fails here and not on screen.

The existing tests are good at fixing exact edges, but they fix them at one size. The loop in the resize test calls `ResizeHitTest(r.x, r.y, 400, 300, 3, 3)` for its whole table, so width and height never vary. A test like that shows where the bands are on one window. It does not show that the far bands depend on the window.

A concrete example makes the gap clear. Suppose `ResizeHitTest` compared x with a literal 397 and did not use its width argument. At 400x300 that is indistinguishable from the correct rule, because 400-3 is 397. On a 640x480 window, the point (397,240) would be reported as `kHitRight` although it lies well inside the client area. The present call cannot reveal this, while a table for 640x480 that expects `kHitClient` at (397,240) and `kHitRight` at (637,240) does.

Anchoring has the same weakness, plus one of direction. Both `AnchorStatic` and `AnchorButton` are checked for a window of 1000x900. An anchored control also has to come back when the user makes the window smaller, and a rule that only ever moved an edge outward would be wrong in exactly that case.

I therefore start the new anchor table from rectangles that are already correct at 1000x900 and shrink the window to 640x480. A button at {900, 10, 975, 40} with a right anchor of 25 has to end at 640-25=615 and keep its width of 75, which gives {540, 10, 615, 40}. An outward-only rule would leave it at 975, outside the window. A static at {0, 0, 1000, 25} with a fixed left edge and a right anchor of 0 has to become {0, 0, 640, 25}, because its left edge stays put and its width gives way.

After the shrink, I feed the result back in at 1000x900 and expect the starting rectangle. The layout functions take the current rectangle and not a design-time one, so an error of one pixel per resize would accumulate while a user drags the frame. Going down and back up is the shortest sequence that shows such drift. It needs no extra column in the table, because the expected value is the row's own starting rectangle.

`AnchorButton` has no parameters for fixed edges. The present test compares it only on rows without them, and I keep that condition. Inside it, the button goes through the same two steps from its own shrunken rectangle, not from the one that `AnchorStatic` returned, so an error in one function cannot be masked by the other.

I leave out one case on purpose: a window too small for the control plus its anchor, where the left edge would become negative. The declared rule says that the size and the distance from the right are kept, but whether a negative position is wanted is a design question. I would rather not settle it in a test about sizes. At 640x480 every rectangle in my table stays inside the window.

For measured text, the present call is `MeasuredTextSpan(10, 100, r.measured, r.align)`, so start and width are fixed as well. I use a start of 20 and an odd width of 61. With a text width of 30, centring leaves 31 pixels and half of that is 15.5, so the offset is 15 and the span is 35..65. Far alignment gives 51..81, which ends exactly at the span's edge. A text of 61 pixels fills 20..81. The odd width is deliberate, because it shows the rounding with a whole-pixel text width.

The outline test compares `CornerCutPolygon(200, 100)` with eight literal points. A second comparison at 320x240 shows that the far points follow both dimensions: the top right cut runs from (319,0) to (320,1), and the bottom right cut from (320,238) to (318,240). I write the points out as literals, as the present check does. Computing them from width and height in the test would repeat the rule under test and could repeat its mistake.

For list rows, one `row` serves the whole table. I add a row 200 wide whose top is 48. An element 93 wide with an anchor of 10 then ends at 190 and starts at 97, so it fits and the drawn and tracked rectangles are equal. That complements the narrow 96-wide row, where the same element does not fit. Two further elements separate the clipping: one reaches only past the row's bottom, to 78 against 72, and the other only past its right edge, to 220 against 200.

`RowOnScreen` gets the parent's bottom as a parameter, yet the table passes 100 throughout. With a parent that ends at 300, a row at 101 changes from off screen to on screen, 300 still counts, and 301 does not. These three rows fit the existing table and its loop, so they need no test of their own.

I considered widening the existing tables with size columns instead of writing further tests. That would repeat the same two numbers on every row of the present tables, and the comments that explain the arithmetic for 400x300 or for the span 10..110 would have to explain two cases at once. Separate tests keep each comment next to the numbers it derives, and a failing test name says at once that the second size is the problem. For the row visibility table the size is already a column, so there I just use it.

I also considered computing the expected values in loops over many sizes. Such a sweep covers more, but it needs the formula in the test, and the bands are not symmetric: the right band is three pixels wide and the bottom band two, while the bottom corners reach one pixel further up. Literal rows state those facts plainly and are easier to compare with the screen when one of them fails.

The effect stays inside the tests. I use only the functions that are already called here, and the present checks keep their inputs and expectations. The description at the top says that controls anchor when a window grows, which would be too narrow once shrinking is tested, so it has to speak of resizing. The new expectations follow from the declared rules and from the arithmetic in the present cases, so I expect them to hold for the current implementation, but they still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks pure window-toolkit geometry rules with table-driven GoogleTest cases: the resize bands
- * at the frame's edges, how controls anchor when a window grows, which ids react to hover, when a
+ * at the frame's edges, how controls anchor when a window resizes, which ids react to hover, when a
  * press starts a caption drag, caption text bands and text spans, progress fill, the corner-cut
  * window outline, shadow growth, dialog centring, and placing elements inside list rows. Each test
  * runs its table through one function and prints the row's inputs when a result differs.
@@ -31,6 +31,25 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ResizeHitTest(r.x, r.y, 400, 300, 3, 3), r.expected) << r.x << "," << r.y;
+  }
+}
+
+// On a larger window the near bands stay and the far bands move with the frame: the right band
+// starts at 640-3=637 and the bottom band at 480-2=478, with the bottom corners one pixel further
+// up at 477. The far edges of a 400x300 window, 397 and 298, are plain client area here.
+TEST(ResizeHitTest, FarBandsMoveWithTheFrame) {
+  struct Row {
+    int x, y, expected;
+  } rows[] = {
+      {2, 2, kHitTopLeft},    {3, 3, kHitClient},       {1, 240, kHitLeft},
+      {3, 240, kHitClient},   {320, 2, kHitTop},        {320, 3, kHitClient},
+      {637, 240, kHitRight},  {636, 240, kHitClient},   {397, 240, kHitClient},
+      {320, 478, kHitBottom}, {320, 477, kHitClient},   {320, 298, kHitClient},
+      {638, 2, kHitTopRight}, {637, 2, kHitRight},      {637, 477, kHitBottomRight},
+      {636, 477, kHitClient}, {3, 477, kHitBottomLeft}, {4, 477, kHitClient},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ResizeHitTest(r.x, r.y, 640, 480, 3, 3), r.expected) << r.x << "," << r.y;
   }
 }
 
@@ -68,6 +87,40 @@
   }
 }
 
+// The rects are in place at 1000x900 and the window shrinks to 640x480. A right anchor of 25 gives
+// 640-25=615 and a bottom anchor of 10 gives 480-10=470. Growing back to 1000x900 must return the
+// starting rect, so that repeated resizing never lets a control drift.
+TEST(AnchorLayout, ShrinkingFollowsTheFrameAndGrowingBackRestores) {
+  struct Row {
+    const char* name;
+    Box rect;
+    int anchorRight, anchorBottom, fixedLeft, fixedTop;
+    Box shrunk;
+  } rows[] = {
+      {"right 25 keeps width", {900, 10, 975, 40}, 25, -1, -1, -1, {540, 10, 615, 40}},
+      {"bottom 10 keeps height", {10, 800, 50, 890}, -1, 10, -1, -1, {10, 380, 50, 470}},
+      {"both", {900, 800, 975, 890}, 25, 10, -1, -1, {540, 380, 615, 470}},
+      {"no anchors stay", {5, 5, 50, 50}, -1, -1, -1, -1, {5, 5, 50, 50}},
+      {"fixed left stretches", {0, 0, 1000, 25}, 0, -1, 0, -1, {0, 0, 640, 25}},
+      {"fixed top stretches", {0, 30, 10, 900}, -1, 0, -1, 30, {0, 30, 10, 480}},
+  };
+  for (const Row& r : rows) {
+    const Box shrunk =
+        AnchorStatic(r.rect, r.anchorRight, r.anchorBottom, r.fixedLeft, r.fixedTop, 640, 480);
+    EXPECT_EQ(shrunk, r.shrunk) << r.name;
+    EXPECT_EQ(
+        AnchorStatic(shrunk, r.anchorRight, r.anchorBottom, r.fixedLeft, r.fixedTop, 1000, 900),
+        r.rect)
+        << r.name;
+    if (r.fixedLeft == -1 && r.fixedTop == -1) {
+      const Box button = AnchorButton(r.rect, r.anchorRight, r.anchorBottom, 640, 480);
+      EXPECT_EQ(button, r.shrunk) << r.name;
+      EXPECT_EQ(AnchorButton(button, r.anchorRight, r.anchorBottom, 1000, 900), r.rect)
+          << r.name;
+    }
+  }
+}
+
 // Ids 100 through 250 take no hover; 99 and 251 just outside that range do.
 TEST(HoverIds, DecorationRangeIsExcluded) {
   struct Row {
@@ -130,6 +183,21 @@
               {2, 100.0f, 10, 110}};
   for (const Row& r : rows) {
     const Span s = MeasuredTextSpan(10, 100, r.measured, r.align);
+    EXPECT_EQ(s.left, r.left) << r.align << " " << r.measured;
+    EXPECT_EQ(s.right, r.right) << r.align << " " << r.measured;
+  }
+}
+
+// The span is 20..81, an odd 61 wide. Text 30 wide leaves 31, so centred it starts at 20+15=35 and
+// far it starts at 20+31=51 and ends at the span's edge. Text of exactly 61 fills the span.
+TEST(MeasuredTextSpan, FollowsTheStartAndWidthOfTheSpan) {
+  struct Row {
+    int align;
+    float measured;
+    int left, right;
+  } rows[] = {{0, 30.0f, 20, 50}, {1, 30.0f, 35, 65}, {2, 30.0f, 51, 81}, {1, 61.0f, 20, 81}};
+  for (const Row& r : rows) {
+    const Span s = MeasuredTextSpan(20, 61, r.measured, r.align);
     EXPECT_EQ(s.left, r.left) << r.align << " " << r.measured;
     EXPECT_EQ(s.right, r.right) << r.align << " " << r.measured;
   }
@@ -158,6 +226,10 @@
   const std::array<Point, 8> expected = {
       {{0, 1}, {1, 0}, {199, 0}, {200, 1}, {200, 98}, {198, 100}, {2, 100}, {0, 98}}};
   EXPECT_EQ(polygon, expected);
+  // The cuts keep their size on a larger window; only the far points move.
+  const std::array<Point, 8> larger = {
+      {{0, 1}, {1, 0}, {319, 0}, {320, 1}, {320, 238}, {318, 240}, {2, 240}, {0, 238}}};
+  EXPECT_EQ(CornerCutPolygon(320, 240), larger);
 
   EXPECT_EQ(GrowUnlessEmpty({710, 370, 1210, 670}, 6), (Box{704, 364, 1216, 676}));
   EXPECT_EQ(GrowUnlessEmpty({710, 370, 710, 670}, 6), (Box{710, 370, 710, 670}));
@@ -194,6 +266,30 @@
   }
 }
 
+// This row is 200 wide at top 48 instead of 96 wide at top 24. An anchor of 10 now ends at
+// 200-10=190, so the 93-wide part fits at 97..190 and is drawn where it is tracked. The last two
+// parts leave the row on one side each, so the drawn rect is clipped on that side alone.
+TEST(RowPlacement, ElementsFollowAWiderRowFurtherDown) {
+  const Box row = {0, 48, 200, 72};
+  struct Row {
+    const char* name;
+    Box part;
+    int anchorRight;
+    Box drawn;
+    Box tracked;
+  } rows[] = {
+      {"plain", {1, 1, 40, 23}, -1, {1, 49, 40, 71}, {1, 49, 40, 71}},
+      {"anchored 10 ends at 190", {1, 1, 94, 23}, 10, {97, 49, 190, 71}, {97, 49, 190, 71}},
+      {"anchored small", {0, 2, 20, 22}, 10, {170, 50, 190, 70}, {170, 50, 190, 70}},
+      {"clipped at the bottom", {80, 1, 120, 30}, -1, {80, 49, 120, 72}, {80, 49, 120, 78}},
+      {"clipped at the right", {180, 1, 220, 20}, -1, {180, 49, 200, 68}, {180, 49, 220, 68}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlaceInRow(r.part, r.anchorRight, row), r.drawn) << r.name;
+    EXPECT_EQ(TrackInRow(r.part, r.anchorRight, row), r.tracked) << r.name;
+  }
+}
+
 // A row is on screen when its top is at least 0 and at most the parent's bottom (top 100 still
 // counts) and its height is above zero.
 TEST(RowPlacement, RowsOnScreenInTheirParent) {
@@ -201,7 +297,8 @@
     int top, height, parentBottom;
     bool onScreen;
   } rows[] = {{0, 24, 100, true},   {100, 24, 100, true}, {101, 24, 100, false},
-              {-1, 24, 100, false}, {0, 0, 100, false},   {-24, 24, 100, false}};
+              {-1, 24, 100, false}, {0, 0, 100, false},   {-24, 24, 100, false},
+              {101, 24, 300, true}, {300, 24, 300, true}, {301, 24, 300, false}};
   for (const Row& r : rows) {
     EXPECT_EQ(RowOnScreen(r.top, r.height, r.parentBottom), r.onScreen) << r.top << "+" << r.height;
   }
